The frame promises that a sub-menu is disabled once all its entries are disabled, but the toolkit tests do not check this. Cover a sub-menu with one enabled entry, with none, and with one enabled again, so users do not meet a wrongly greyed-out sub-menu.

FrameWnd::UpdateCommandUI is documented to disable a sub-menu whose entries are all disabled, and a sub-menu is meant to be enabled while one of its entries is. The present menu checks sit close to that rule without reaching it. With enabled set to {3}, they confirm that command 1 is disabled and command 3 is enabled, but they do not look at the "Sub" popup, whose only entry, id 2, is disabled at that moment too.

The resource is also too small to pin the rule down. With a single entry in "Sub", "at least one entry is enabled" and "every entry is enabled" give the same answer. I therefore give "Sub" a second entry, id 4 with the text "Four", instead of writing a separate resource. The entry goes inside the nested popup, so the direct entries of the File menu stay as they are. Id 4 does not clash with the ids 1, 2, 3 and 59501 already used in kMenu.

The check belongs in a test of its own, because it concerns the popup's action and not a command's. A popup has no id in the resource, so CommandAction cannot return it. I look it up by its text among the File menu's actions and assert that it was found before using it.

Three states matter, and their order matters too. A TestFrame starts with ids 1 and 2 enabled, so after the first UpdateCommandUI "Four" is disabled while "Sub" must be enabled; a rule requiring every entry would fail here. With enabled set to {3}, both entries of "Sub" are disabled and "Sub" must be disabled, even though "Three" beside it in the File menu is enabled. With {4}, "Sub" must be enabled again, which catches an update that can only disable. Today the {3} state passes whatever happens to "Sub"; with the new test, a "Sub" left enabled there is a failure.

@@ -70,7 +70,7 @@
   <Popup text="&amp;File">
     <Item id="1" text="&amp;One" key="Ctrl+1"/>
     <Separator/>
-    <Popup text="Sub"><Item id="2" text="Two"/></Popup>
+    <Popup text="Sub"><Item id="2" text="Two"/><Item id="4" text="Four"/></Popup>
     <RecentFiles/>
     <Item id="3" text="Three"/>
   </Popup>
@@ -101,6 +101,29 @@
   frame.UpdateCommandUI();
   EXPECT_FALSE(frame.CommandAction(1)->isEnabled());
   EXPECT_TRUE(frame.CommandAction(3)->isEnabled());
+}
+
+TEST_F(ToolkitTest, SubMenuIsEnabledWhileOneOfItsEntriesIs) {
+  TestFrame frame;
+  ASSERT_TRUE(frame.LoadMenuBar(QString::fromStdString(WriteResource("m.xml", kMenu))));
+  // A popup has no id, so its action is found by its text.
+  QMenu* file = frame.menuBar()->actions()[0]->menu();
+  QAction* sub = nullptr;
+  for (QAction* a : file->actions())
+    if (a->text() == "Sub") sub = a;
+  ASSERT_NE(sub, nullptr);
+  // Two is enabled and Four is not: one enabled entry is enough.
+  frame.UpdateCommandUI();
+  EXPECT_FALSE(frame.CommandAction(4)->isEnabled());
+  EXPECT_TRUE(sub->isEnabled());
+  // Three is enabled beside the sub-menu, but nothing in it is.
+  frame.enabled = {3};
+  frame.UpdateCommandUI();
+  EXPECT_FALSE(sub->isEnabled());
+  // The sub-menu comes back with either of its entries.
+  frame.enabled = {4};
+  frame.UpdateCommandUI();
+  EXPECT_TRUE(sub->isEnabled());
 }
 
 TEST_F(ToolkitTest, MalformedOrMissingResourcesAreRefused) {
